The tests for refused counts leave gaps. A bad `--times` or `--days` is tried only as a separate word, as in `--times 0`, although people also write `--times=0`. For `interval`, TIMES and DAYS are each missing from some refusals: no test gives DAYS a word that is not a number or a period that is too long, and none gives TIMES a zero.

Please cover both spellings for the `add` options and fill those `interval` gaps, in English and with a few Ukrainian cases. The same mistake should get the same sentence however the count is given. The program itself should not change.

The count tests fall into three kinds of refusal: a word that is not a whole number, a count below one, and a count beyond the maximum. For the options of `add`, each case passes the option and its count as two arguments, for example `{"add", "Read", "--times", "0"}`. The joined form `--times=0` reaches the program as a single argument, and none of these count cases uses it. If the joined form produced a different sentence or were accepted, these tests would still pass.

The second gap is in `interval`, where the sentence names the placeholder instead of an option. The whole-number test gives TIMES the word `x` but never gives DAYS a bad word. The below-one test does the reverse: it covers DAYS with 0 and leaves TIMES out. The test for counts that are too large passes a huge TIMES and no DAYS beyond the limit. The wording and range depend on the kind of count, so a mix-up between the two placeholders could slip through in the missing combinations.

I want the two spellings to share one expected sentence. Writing each joined case out by hand would copy every long sentence, and the copies could drift apart later. A small helper, `expectCountError`, takes the option, the count, the sentence and the language, and calls `expectUsageError` once with two arguments and once with the two joined by `=`. Each test then states the sentence once, and the helper makes the equality of the two spellings a requirement.

Changing `expectUsageError` itself to try both forms would be the wrong place for this. It takes a whole argument list for any command, so it would have to guess which word is an option and which is its value. Unknown commands and missing arguments have no such pair at all. Keeping it general and building the count helper on top of it also keeps the full rule: status 2, empty standard output, and one sentence followed by the pointer to the help. The `language` parameter has the same English default, so the English cases stay short and the Ukrainian ones pass `uk_UA.UTF-8` as before.

A negative count shows the difference well. Today `--days` with `-7` runs the program once, as `add Read --days -7`, and expects “--days must be at least 1, not -7.” With the helper, the same line also runs `add Read --days=-7` and expects the identical sentence. The two forms are worth testing separately, because a separate `-7` begins with a dash and could be taken for an option, while in the joined form it sits behind the equals sign. The parser probably splits a long option at `=` before any count is read, so I expect both to agree, but running the suite has to confirm that.

For `interval`, the input `3 x` has no case today. The new one expects “x” to be called not a whole number and DAYS to be given the range from 1 to 3650. That sentence follows the existing pattern: the TIMES case already shows that the placeholder replaces the option name, and the `--days` case shows the range for days. In the same way, `0 7` must say that TIMES must be at least 1, `1001 7` must be too many times, and `3 3651` must be too long a period. These use only wording that the neighbouring cases already establish.

The largest numbers deserve the joined form too. The value 3000000000 is beyond a 32-bit int, and the test wants it repeated as typed, so it goes through the helper. The string of 320 nines is tried only as TIMES at present. I add it for `--times`, again in both spellings, since that value exceeds the range of a double and is the likeliest to be reported as unreadable by mistake.

The Ukrainian test gets the same treatment. Its four option cases for counts move to the helper with their sentences unchanged, including the word «тиждень», whose letters are outside ASCII and now also follow an equals sign. I add three `interval` cases there: a zero for TIMES, and a bad word and a too long period for DAYS. The placeholders stay in capital Latin letters, just as HABIT and WHEN do in the sentences just above them.

No existing check is lost, because the first call in the helper passes exactly the arguments that the old cases passed. The cost is one more program run for each case that goes through the helper, which is acceptable for a short usage error. When one spelling fails, `expectUsageError` should identify it, since its failure messages probably carry the joined arguments as a label.

The comment at the top of the file describes `expectUsageError` as the single home of the rule. That remains true, but a reader should also learn there that counts have their own helper and why, so I extend the comment by a sentence. Nothing outside the tests has to change: the sentences, limits and exit status that they expect are the ones the program is already held to.

@@ -6,6 +6,8 @@
  * status 2 and an empty standard output. Standard error must then hold exactly one sentence of the
  * program's own, followed by a pointer to the help in the chosen language. expectUsageError keeps
  * that rule in one place, so each test names only the arguments and the expected sentence.
+ * expectCountError applies it to a count given to an option of add, in both spellings that the
+ * value of an option can have.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +185,16 @@
     }
 }
 
+// A count that an option of add refuses. The same sentence is required whether the count follows
+// the option as the next word or is joined to it with "=", since both spellings mean the same.
+void expectCountError(const std::string& option, const std::string& count,
+                      const std::string& sentence,
+                      const std::string& language = "en_US.UTF-8") {
+    expectUsageError({"add", "Read", option, count}, sentence, language);
+    // Here the option and its count reach the program as one argument.
+    expectUsageError({"add", "Read", option + "=" + count}, sentence, language);
+}
+
 TEST(DovrelCli, AnUnknownCommandIsNamed) {
     expectUsageError({"frob"}, "“frob” is not a dovrel command.");
     // A global option such as --debug before the command does not change which word is named.
@@ -241,35 +253,45 @@
 TEST(DovrelCli, ACountThatIsNotAWholeNumberIsRefusedWithItsRange) {
     // The range in the sentence depends on the kind of count, 1 to 1000 for times and 1 to 3650
     // for days, while the label is the option or placeholder given.
-    expectUsageError({"add", "Read", "--times", "three"},
+    expectCountError("--times", "three",
                      "“three” is not a whole number: give --times a number from 1 to 1000.");
-    expectUsageError({"add", "Read", "--days", "7.5"},
+    expectCountError("--days", "7.5",
                      "“7.5” is not a whole number: give --days a number from 1 to 3650.");
     expectUsageError({"interval", "x", "7"},
                      "“x” is not a whole number: give TIMES a number from 1 to 1000.");
+    expectUsageError({"interval", "3", "x"},
+                     "“x” is not a whole number: give DAYS a number from 1 to 3650.");
 }
 
 TEST(DovrelCli, ACountBelowOneIsRefused) {
-    expectUsageError({"add", "Read", "--times", "0"}, "--times must be at least 1, not 0.");
+    expectCountError("--times", "0", "--times must be at least 1, not 0.");
     // A negative number is reported as below one, not as a word that fails to read.
-    expectUsageError({"add", "Read", "--days", "-7"}, "--days must be at least 1, not -7.");
+    expectCountError("--days", "-7", "--days must be at least 1, not -7.");
+    expectUsageError({"interval", "0", "7"}, "TIMES must be at least 1, not 0.");
     expectUsageError({"interval", "3", "0"}, "DAYS must be at least 1, not 0.");
 }
 
 TEST(DovrelCli, TimesAndDaysBeyondWhatAPersonMeansAreRefused) {
-    expectUsageError({"add", "Read", "--times", "1001"},
+    expectCountError("--times", "1001",
                      "Too many times for a habit: --times 1001. Give at most 1000.");
-    expectUsageError({"add", "Read", "--days", "3651"},
+    expectUsageError({"interval", "1001", "7"},
+                     "Too many times for a habit: TIMES 1001. Give at most 1000.");
+    expectCountError("--days", "3651",
                      "Too long a period for a habit: --days 3651. Give at most 3650 days (ten "
+                     "years).");
+    expectUsageError({"interval", "3", "3651"},
+                     "Too long a period for a habit: DAYS 3651. Give at most 3650 days (ten "
                      "years).");
     // 3000000000 is beyond a 32-bit int, yet it is still reported as too long, with the word
     // repeated as typed.
-    expectUsageError({"add", "Read", "--days", "3000000000"},
+    expectCountError("--days", "3000000000",
                      "Too long a period for a habit: --days 3000000000. Give at most 3650 days "
                      "(ten years).");
     // Three hundred and twenty nines exceed even the range of a double, yet the number is still
     // called too many rather than unreadable.
     const std::string huge(320, '9');
+    expectCountError("--times", huge,
+                     "Too many times for a habit: --times " + huge + ". Give at most 1000.");
     expectUsageError({"interval", huge, "7"},
                      "Too many times for a habit: TIMES " + huge + ". Give at most 1000.");
 }
@@ -290,18 +312,26 @@
     expectUsageError({"check"}, "Команді «dovrel check» потрібен аргумент HABIT.", "uk_UA.UTF-8");
     expectUsageError({"check", "1", "--at"}, "Після «--at» потрібне значення: WHEN.",
                      "uk_UA.UTF-8");
-    expectUsageError({"add", "Read", "--times", "0"}, "--times має бути не менше 1, а не 0.",
-                     "uk_UA.UTF-8");
-    expectUsageError({"add", "Read", "--times", "5000"},
+    expectCountError("--times", "0", "--times має бути не менше 1, а не 0.", "uk_UA.UTF-8");
+    expectCountError("--times", "5000",
                      "Забагато разів для звички: --times 5000. Вкажіть щонайбільше 1000.",
                      "uk_UA.UTF-8");
-    expectUsageError({"add", "Read", "--days", "4000"},
+    expectCountError("--days", "4000",
                      "Задовгий період для звички: --days 4000. Вкажіть щонайбільше 3650 днів "
                      "(десять років).",
                      "uk_UA.UTF-8");
     // A word in another script is still just not a whole number.
-    expectUsageError({"add", "Read", "--days", "тиждень"},
+    expectCountError("--days", "тиждень",
                      "«тиждень» не є цілим числом: вкажіть для --days число від 1 до 3650.",
+                     "uk_UA.UTF-8");
+    // The placeholders of interval are not translated, like HABIT and WHEN above.
+    expectUsageError({"interval", "0", "7"}, "TIMES має бути не менше 1, а не 0.", "uk_UA.UTF-8");
+    expectUsageError({"interval", "3", "x"},
+                     "«x» не є цілим числом: вкажіть для DAYS число від 1 до 3650.",
+                     "uk_UA.UTF-8");
+    expectUsageError({"interval", "3", "3651"},
+                     "Задовгий період для звички: DAYS 3651. Вкажіть щонайбільше 3650 днів "
+                     "(десять років).",
                      "uk_UA.UTF-8");
     expectUsageError({"list", "x"}, "Команда «dovrel list» не приймає «x»: це зайве слово.",
                      "uk_UA.UTF-8");
